The merge benchmark times records that are new to the table and records that are unchanged, but not records the table already holds with different content. Report that case too, relative to the raw insert, so that a slowdown in updating existing tasks shows up.

The opening comment names the cases measured today: a merge of downloaded tasks against a raw batch insert, a second merge of the same records, the two phases apart, and the same merge into tables that hold 10,000 or 1,000 other tasks. In each of these a record is either new to the table or identical to what is stored. A daily download also brings tasks that someone has edited. For those, the merge has to find the stored row, see the difference and write the new values. If that path became slow, none of the printed figures would necessarily show it.

I build the differing records from the existing payload by replacing the confirmation text 确认说明 with 确认意见 throughout. The obvious alternative is another parameter on the payload generator, but one replacement leaves the generator alone and keeps the text the same length, so the amount of data stays equal. I avoid changing only the last date, because WriteTaskRecords does not count differences in D6 and sR1 alone. A difference in the confirmation text does count.

Each run first fills its own table with the original payload, outside the timer, and then times the merge of the edited one. Merging the edited text twice into one table would not work, since the second merge would find nothing to change. The prefill passes false for recordUpdates because it is only preparation. The timed merge passes true, so its time includes recording the changed task numbers. I print the ratio to rawMs without a goal, because no target for this case has been set.

The check matters as much as the timing. With the original payload merged again, a record whose stored text is 确认说明 arrives with 确认说明 and counts as unchanged, so the merge would report 0. With the edited payload it arrives with 确认意见, and the merge must report all 10,000 records, which is the value of Records. Any other count, or a failed merge, ends the benchmark with 1, so it cannot print a fast time for work that was skipped. The opening comment also has to name the new case, since it lists what is measured.

@@ -1,8 +1,9 @@
 // MergeTaskRecords of 10,000 downloaded tasks (descriptions of about 1 KB, every fifth over
 // several lines) against a raw SQLite batch insert of the same rows in one transaction; a
 // second merge of the same, unchanged records; the merge's two phases apart (parsing the
-// reply, then the one transaction that writes it); and the same merge into a table that
-// already holds 10,000 other tasks against one that holds 1,000.
+// reply, then the one transaction that writes it); the same merge into a table that
+// already holds 10,000 other tasks against one that holds 1,000; and a merge that changes
+// one text of every record the table already holds.
 #include "SilentPrompter.h"
 
 #include "base/Progress.h"
@@ -219,6 +220,24 @@
     std::printf("merge into a table of 1,000:      %8.1f ms\n", smallMs);
     // A ratio near 1 means the number of rows already in the table does not slow the merge.
     std::printf("merge into a table of 10,000:     %8.1f ms  ratio %.2f (goal <= 1.5)\n", largeMs, largeMs / smallMs);
+
+    // Records the table holds with another confirmation text: the merge must change every row.
+    const QString edited = QString(payload).replace(u"确认说明"_s, u"确认意见"_s);
+    QList<qint64> changed;
+    for (int run = 0; run < Runs; ++run) {
+        const QString table = TaskTableName(5000 + run);
+        // The prefill stores the original texts and is not timed.
+        if (!MergeTaskRecords(db, table, payload, false).ok)
+            return 1;
+        QElapsedTimer timer;
+        timer.start();
+        const MergeResult merged = MergeTaskRecords(db, table, edited, true);
+        changed << timer.nsecsElapsed();
+        if (!merged.ok || merged.changed != Records)
+            return 1;
+    }
+    const double changedMs = double(Median(changed)) / 1e6;
+    std::printf("merge of changed records:         %8.1f ms  ratio %.2f\n", changedMs, changedMs / rawMs);
     std::printf("peak RSS: %.1f MB\n", double(PeakRssKb()) / 1024);
     return 0;
 }
